The backup wizard's main test walks all six pages in one body, so a fatal failure on an early page hides every check on the later ones. Each page should be checked on its own, so that a failure points to the page at fault, and no present check may be lost.

Also cover what the walk leaves out: going back from the destination page to the company page with the ticks kept, the counter after a typed note, and a backup of the standard documents alone, carried through to the finished package with no company in it.

DallIntroduzioneAllaCopia is one test that starts on the introduction and ends with a finished package. The section comments inside it, for the company list, the destinations, the note and the summary, already mark separate subjects. They share one frmWizardBackup, and each section starts from whatever the previous one left.

The sections are joined by fatal checks. The company section has ASSERT_EQ(w.PassoCorrente(), 2), the destination section starts after ASSERT_EQ(w.PassoCorrente(), 3), the note after the same check for 4 and the summary after the one for 5. These asserts are right, because clicking on from the wrong page would only produce noise. In a single body, though, each of them also ends everything that follows.

Take a wizard whose forward button wrongly stays on page 1 when the companies are ticked. PassoCorrente() gives 1, the ASSERT for 2 fails, and the test returns. Nothing is then learned about the destination, the note or the summary, and the failure carries a test name that covers the whole wizard. Once the subjects are separate, the same fault makes the first test report a plain expectation. The tests that need the company page then stop at the helper that walks there, while a documents-only test still runs, because it never visits that page.

So I split the body along its own comments into five tests: the introduction and the choice, the company list, the destination, the note, and the summary with the backup. The existing expectations stay with their subject. Where an ASSERT on the page number becomes the last word of a test, or nothing after it depends on the page, I turn it into an EXPECT, which still fails the test.

Each new test needs a short way to its page. I could call MostraPasso(n) directly, which is public, but that goes round the navigation buttons and so round the validation and the loading that the user's path triggers. The tests are meant to drive the controls, so the helpers click cmdNav[3] as a user does. VaiAlleAziende and VaiAllaDestinazione build on each other, and VaiAllaNota adds the destination step.

The state at each page has to match what the long walk had, or the expected texts would change. By the time the old test reaches the company list, both boxes are ticked, and the proposed note depends on that: it names company 0001 and then "Documenti standard". A fresh wizard starts with only the companies ticked, so VaiAlleAziende clicks chkDocumenti once before going forward. The list then ticks 0001 by itself, since it is the company in line.

The destination is the other piece of shared state. The folder path was a local variable of the long test, and the summary compares etcDestinazione and the package path with it. I make nuova a member of the fixture, declared after amb because its initialiser calls amb.file. In the destination test the local's place is taken by a check that the folder does not exist yet, so that the later isDir() check really shows that the wizard created it.

ConfermaDestinazione writes that path into txtTarget, answers the question with vbYes and goes forward. I keep the missing-folder route instead of creating the folder first, because it is the route whose outcome the present test already pins down. It leaves the creation question in amb.messaggi, which is harmless: the summary test clears the list before it clicks the last button, and the documents-only test does the same.

A fatal failure inside a helper only leaves the helper, so the calling test would otherwise carry on from the wrong page. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including those from one helper to another. The helpers return void, as gtest requires of functions that use fatal assertions.

With the pages separate, some gaps become easy to fill. The old walk shows that the documents-only choice skips the company page in both directions, but it never goes back from page 3 with the companies ticked. The first test now does that and expects page 2. The list test ticks DEMO, goes to the destination and comes back, and expects "0001+" and "DEMO+". DEMO has to be ticked for this, because the list's first state is "0001+", "DEMO-", and a list wrongly reloaded would look the same as one that was kept.

The note test gains the typed case. "Chiusura & riapertura" is 21 characters long, so with the limit of 256 the counter must read 235. Before, this text was typed only to be found again in the summary and the package, and the counter was not read after it. The note had just been cut to 256 characters with the counter at 0, so the new check also shows that the counter climbs again once the text is shortened. The summary test types the same text for itself, because its comparisons need it.

The last addition is a whole run with only the documents. The existing end-to-end check has both boxes ticked and expects two items in the package. With chkAzienda unticked, the note must be "Documenti standard\r\n", the summary must name the documents and no company, and the final message must do likewise. The package must hold exactly one item, whose Codice is empty, since ArchivioCompresso fills that field only for a company's item. The package's title is compared with the sentence read from etcDati before the backup, as the two are meant to be the same.

For reading that package back, the test looks for the only .QDB file in nuova and takes the application's name from the file's base name, because CreaArchivio names the package after the application. This also checks that the destination holds one package and no second one. Finally the company in line must still be 0001: closing it and putting it back is part of the last button's work even when no company is saved, and that is probably the easiest thing to forget in this branch.

The cost is that the fixture's SetUp, and the walk through the early pages, now run once for each test instead of once for the whole walk. I accept that, because independent starting states are the purpose of the change. I leave out the case where the user refuses to create the folder: what the wizard shows then still has to be checked in its own code, and I do not want to pin down a guess.

@@ -69,14 +69,42 @@
         return s;
     }
 
+    // The walks below go by the buttons, from the introduction of a wizard just shown, with both
+    // boxes ticked. The list ticks the company in line by itself, so they tick no company.
+    void VaiAlleAziende(frmWizardBackup& w) {
+        Clic(w.cmdNav[3]);
+        Clic(w.chkDocumenti);
+        Clic(w.cmdNav[3]);
+        ASSERT_EQ(w.PassoCorrente(), 2);
+    }
+    void VaiAllaDestinazione(frmWizardBackup& w) {
+        ASSERT_NO_FATAL_FAILURE(VaiAlleAziende(w));
+        Clic(w.cmdNav[3]);
+        ASSERT_EQ(w.PassoCorrente(), 3);
+    }
+    // From the destination page to the note: the folder is missing and the user has it created.
+    // The question stays in amb.messaggi.
+    void ConfermaDestinazione(frmWizardBackup& w) {
+        w.txtTarget->setText(nuova);
+        amb.risposta = [](const QString&, int, const QString&) { return int(vb::vbYes); };
+        Clic(w.cmdNav[3]);
+        ASSERT_EQ(w.PassoCorrente(), 4);
+    }
+    void VaiAllaNota(frmWizardBackup& w) {
+        ASSERT_NO_FATAL_FAILURE(VaiAllaDestinazione(w));
+        ASSERT_NO_FATAL_FAILURE(ConfermaDestinazione(w));
+    }
+
     Ambiente amb;
+    // The destination of the backups, which no test finds already there.
+    const QString nuova = amb.file("chiavetta/copie");
     QStringList sfogliato;
     QString sceltaSfoglia;
 };
 
 }  // namespace
 
-TEST_F(Wizard, DallIntroduzioneAllaCopia) {
+TEST_F(Wizard, IntroduzioneESceltaDiCheCosaCopiare) {
     frmWizardBackup w;
     w.show();
     // Of these buttons, 1 cancels, 2 goes back, 3 goes forward and 4 finishes.
@@ -106,10 +134,22 @@
     Clic(nav[2]);
     EXPECT_EQ(w.PassoCorrente(), 1);
 
-    // The company list: the company in line ticked; ticks kept until the companies box is clicked.
-    Clic(w.chkAzienda);
-    Clic(nav[3]);
-    ASSERT_EQ(w.PassoCorrente(), 2);
+    // With the companies ticked again the company page is shown both ways.
+    Clic(w.chkAzienda);
+    Clic(nav[3]);
+    EXPECT_EQ(w.PassoCorrente(), 2);
+    Clic(nav[3]);
+    EXPECT_EQ(w.PassoCorrente(), 3);
+    Clic(nav[2]);
+    EXPECT_EQ(w.PassoCorrente(), 2);
+}
+
+// The company list: the company in line ticked; ticks kept until the companies box is clicked.
+TEST_F(Wizard, ElencoDelleAziendeELeSueSpunte) {
+    frmWizardBackup w;
+    w.show();
+    QPushButton** nav = w.cmdNav;
+    ASSERT_NO_FATAL_FAILURE(VaiAlleAziende(w));
     EXPECT_EQ(w.lswElenco->headerItem()->text(1), "Codice");
     EXPECT_EQ(w.lswElenco->headerItem()->text(2), "Descrizione azienda");
     EXPECT_EQ(Spunte(w), (QStringList{"0001+", "DEMO-"}));
@@ -133,10 +173,24 @@
     w.lswElenco->topLevelItem(0)->setCheckState(0, Qt::Checked);
     Clic(nav[3]);
     ASSERT_EQ(w.PassoCorrente(), 3);
-
-    // Destinations: a relative path is refused and the folder dialog opens; a missing folder
-    // is created on the user's word.
-    amb.messaggi.clear();
+    // The ticks hold on the way back from the destination too. DEMO is ticked for this, since
+    // a list loaded anew would show it unticked.
+    Clic(nav[2]);
+    ASSERT_EQ(w.PassoCorrente(), 2);
+    w.lswElenco->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    Clic(nav[3]);
+    EXPECT_EQ(w.PassoCorrente(), 3);
+    Clic(nav[2]);
+    EXPECT_EQ(Spunte(w), (QStringList{"0001+", "DEMO+"}));
+}
+
+// Destinations: a relative path is refused and the folder dialog opens; a missing folder
+// is created on the user's word.
+TEST_F(Wizard, DestinazioneRifiutataSceltaECreata) {
+    frmWizardBackup w;
+    w.show();
+    QPushButton** nav = w.cmdNav;
+    ASSERT_NO_FATAL_FAILURE(VaiAllaDestinazione(w));
     // The spaces are trimmed before the check, as the dialog's starting folder "copie" shows. The
     // chosen folder goes into the box with a closing slash, but the page does not advance: the
     // user must press forward again.
@@ -149,16 +203,22 @@
     EXPECT_EQ(w.txtTarget->text(), amb.file("scelta/"));
     // The lists are compared whole, so earlier messages are cleared before the next step.
     amb.messaggi.clear();
-    const QString nuova = amb.file("chiavetta/copie");
+    ASSERT_FALSE(QFileInfo::exists(nuova));
     w.txtTarget->setText(nuova);
     amb.risposta = [](const QString&, int, const QString&) { return int(vb::vbYes); };
     Clic(nav[3]);
     EXPECT_EQ(amb.messaggi, QStringList{"Attenzione: La cartella destinazione specificata '" + nuova +
                                         "' non esiste! Si desidera crearla ?"});
     EXPECT_TRUE(QFileInfo(nuova).isDir());
-    ASSERT_EQ(w.PassoCorrente(), 4);
-
-    // The note proposed from the choices, its counter and its limit.
+    EXPECT_EQ(w.PassoCorrente(), 4);
+}
+
+// The note proposed from the choices, its counter and its limit.
+TEST_F(Wizard, NotaPropostaContatoreELimite) {
+    frmWizardBackup w;
+    w.show();
+    QPushButton** nav = w.cmdNav;
+    ASSERT_NO_FATAL_FAILURE(VaiAllaNota(w));
     EXPECT_EQ(w.Note(), "Azienda 0001 Rossi & C. S.r.l.\r\nDocumenti standard\r\n");
     // Each line end counts as two characters: the note is 32 + 20 = 52 long, which leaves 204.
     EXPECT_EQ(w.etcCaratteri->text(), QString("(caratteri disponibili: %1)").arg(256 - w.Note().size()));
@@ -168,10 +228,23 @@
     EXPECT_EQ(w.Note().size(), 256);
     EXPECT_EQ(w.etcCaratteri->text(), "(caratteri disponibili: 0)");
     w.txtNote->clear();
+    // A typed note of 21 characters: the counter climbs again from 0.
     QTest::keyClicks(w.txtNote, "Chiusura & riapertura");
-    Clic(nav[3]);
-
-    // The summary, and the backup.
+    EXPECT_EQ(w.Note(), "Chiusura & riapertura");
+    EXPECT_EQ(w.etcCaratteri->text(), "(caratteri disponibili: 235)");
+    Clic(nav[3]);
+    EXPECT_EQ(w.PassoCorrente(), 5);
+}
+
+// The summary, and the backup.
+TEST_F(Wizard, RiepilogoECopiaDiAziendaEDocumenti) {
+    frmWizardBackup w;
+    w.show();
+    QPushButton** nav = w.cmdNav;
+    ASSERT_NO_FATAL_FAILURE(VaiAllaNota(w));
+    w.txtNote->clear();
+    QTest::keyClicks(w.txtNote, "Chiusura & riapertura");
+    Clic(nav[3]);
     ASSERT_EQ(w.PassoCorrente(), 5);
     EXPECT_FALSE(w.fraIntestazione->isVisible());
     // The same sentence, built from the two ticked boxes, is stored as the package's title.
@@ -208,6 +281,41 @@
     EXPECT_TRUE(qdGestioneTabelle::EsisteConnessione("dbEsercizio"));
 }
 
+// Documents only: no company in the note, the summary, the final message or the package.
+TEST_F(Wizard, CopiaDeiSoliDocumenti) {
+    frmWizardBackup w;
+    w.show();
+    QPushButton** nav = w.cmdNav;
+    Clic(nav[3]);
+    Clic(w.chkAzienda);
+    Clic(nav[3]);
+    ASSERT_EQ(w.PassoCorrente(), 3);
+    ASSERT_NO_FATAL_FAILURE(ConfermaDestinazione(w));
+    EXPECT_EQ(w.Note(), "Documenti standard\r\n");
+    Clic(nav[3]);
+    ASSERT_EQ(w.PassoCorrente(), 5);
+    const QString dati = w.etcDati->text();
+    EXPECT_TRUE(dati.contains("Backup documenti standard")) << dati.toStdString();
+    EXPECT_FALSE(dati.contains("Backup azienda")) << dati.toStdString();
+    amb.messaggi.clear();
+    Clic(nav[4]);
+    ASSERT_EQ(amb.messaggi.size(), 1) << amb.messaggi.join('\n').toStdString();
+    EXPECT_TRUE(amb.messaggi[0].contains("Documenti standard")) << amb.messaggi[0].toStdString();
+    EXPECT_FALSE(amb.messaggi[0].contains("Azienda 0001")) << amb.messaggi[0].toStdString();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // The package is the only one in the folder and bears the application's name.
+    const QFileInfoList pacchetti = QDir(nuova).entryInfoList({"*.QDB"}, QDir::Files);
+    ASSERT_EQ(pacchetti.size(), 1);
+    ArchivioCompresso::Descrizione d;
+    ASSERT_TRUE(ArchivioCompresso::Verifica(pacchetti[0].filePath(), pacchetti[0].completeBaseName(),
+                                            &d, nullptr));
+    EXPECT_EQ(d.TitoloArchivio, dati);
+    ASSERT_EQ(d.Elementi.size(), 1);
+    EXPECT_TRUE(d.Elementi[0].Codice.isEmpty()) << "only a company's item has a company code";
+    // The company in line is put back although it was not saved.
+    EXPECT_EQ(mDittaInLinea::CodiceDittaInLinea, "0001");
+}
+
 TEST_F(Wizard, SenzaDocumentiRTFLaCasellaDeiDocumentiSiRiSpuntaDisabilitata) {
     // The documents go before the wizard is built, since the box is already disabled when first
     // shown.
